When the device has stopped taking bytes, a Write in progress on the POSIX serial port does not notice that another thread closes the port. Close then has to wait for the rest of the write time-out, although it is meant to end I/O in progress. A held-up Write should end as soon as Close begins and fail with a reason of its own, distinct from a time-out or a lost device. Output still queued at that moment should be discarded, since the block is incomplete. Clearing the event mask must not disturb a Write, and event waits should end as they do today.

Write hands bytes to the kernel until the kernel's buffer is full, and then it sleeps in poll() with a single pollfd: the device, for POLLOUT. Nothing else can end that sleep except a signal, a device failure or the time limit. The event wait is different, because it polls the device together with eventFd, so a cleared mask or Close wakes it at once.

Close waits until every call that passed the gate has left, and Write holds a CCall for its whole duration. A Write stuck on a device that takes no bytes therefore holds up Close for whatever remains of m_nWriteTimeoutMs. Close is documented to wake a waiter and end I/O in progress, but on this platform WakeForClose only reaches the waiter. The documented threading has the dialog's thread both write and close, so that pairing does not collide with itself. The gap matters to an owner that closes from another thread while a block is stuck.

The obvious idea is to let Write poll eventFd as well, but that does not work. SetEventMask(0) writes to eventFd even if nobody is waiting for events, and only the event wait reads it empty. A Write that polls a readable eventFd would return from poll at once, try write() again, get EAGAIN and poll again, so it would spin until its time-out.

Letting Write drain eventFd is no better. It would then swallow a wake-up meant for the receive thread, which could go on sleeping although its mask is 0. The reverse race exists too: the event wait can read the counter just after Close has written to it, and a Write that has not yet looked would miss the wake-up. One counter that is emptied by its reader cannot reliably notify two sleepers.

So I give Close an eventfd of its own, closeFd. WakeForClose writes it once and nobody reads it, so it stays readable for every thread that polls it, whether that thread is already asleep or arrives a moment later. eventFd keeps its present role for the mask and is still drained by the event wait. Each Open creates a fresh closeFd and FreeHandles closes it, so a reopened port does not start with an old close signal.

Both sleepers now need the same poll handling, so I put it into one member, Os::Poll. It always watches the device and closeFd, and it watches eventFd only when asked to. For a Write, the third entry gets descriptor -1, which poll() skips. The result says whether the device, Close, a reason to look again, the time limit or a failure of poll ended the call. The device's revents go back to the caller, because the event wait and Write use different texts for a hang-up, and those texts should stay.

The time arithmetic is also duplicated: both functions keep a steady_clock deadline and round what is left up to whole milliseconds. I move that into a small CDeadline, where a negative limit means none. It also caps the result at INT_MAX. Today Write casts the remaining time straight to int, so a write time-out of 4294967295 ms becomes a negative poll argument, which means no limit at all. With the cap, each poll gets a valid value and the loop goes on until the real deadline.

Take a write time-out of 1000 ms and a device whose buffer stays full, with another thread calling Close 200 ms into the Write. Today the Write sleeps on until about 1000 ms, gets EAGAIN once more, finds no time left and fails with "write timed out" and ETIMEDOUT. Close has then waited about 800 ms. With closeFd, poll returns at about 200 ms, Write fails with "write ended by close" and ECANCELED, and Close can go on to free the handles.

Now take the same Write while the receive thread's mask is cleared at 200 ms and the port stays open. Today the Write is not affected. It must stay that way, and it does, because Write does not watch eventFd. If the buffer never empties, the Write still ends at about 1000 ms with "write timed out".

Ending the Write is not quite enough on a real UART. Closing a tty can itself wait for queued output to drain, and output that is stuck may take a long time. When Close interrupts a Write, I therefore call tcflush with TCOFLUSH before leaving. The block is incomplete, so the part still queued is of little use to the receiver. I limit the flush to this one case, because a Write that has handed over all its bytes has succeeded, and a Close after it should not throw those bytes away. The flush does drop earlier blocks that are still queued behind the stuck line, which is the price of a prompt Close.

I pass PortCause::IoError explicitly for the interrupted Write. How PortCauseOfErrno sorts ECANCELED would still have to be checked, and I do not want the cause to depend on that. TimedOut or DeviceGone would send the operator after a fault that does not exist, whereas the errno and the text say plainly what happened.

The event wait should end as before. It still checks m_bClosing and the mask before each poll, a wake-up still wins over queued input, and a hang-up still wins over POLLIN. A close signal now returns MaskCleared directly, which is what the closing flag led to on the next turn of the loop. A signal or a mask wake-up goes round the loop again with only the remaining time.

Open now needs two eventfds, so its failure path has to cover the case where the first succeeds and the second does not. It must keep errno first, then close the first eventfd, release the exclusive mode and close the device. The reported step remains "eventfd" for either of them.

A test can use a pseudo-terminal whose master nobody reads: fill it with a large Write under a long time-out, call Close from a second thread, and check that both return well before the time-out and that the Write reports ECANCELED. A second case should clear the mask during such a Write and check that it still runs to its own time-out. A third should close with a receive thread waiting and a Write stuck at the same time, because that is where a single shared counter would fail. Reopening the port afterwards and writing a short block checks that the close signal does not survive.

@@ -1,7 +1,9 @@
 // The serial port on POSIX: a tty device opened non-blocking, without
 // controlling terminal, exclusively (flock and TIOCEXCL), in raw mode
-// through termios. Its waits are poll() on the device and an eventfd, which
-// a cleared mask and Close write to, so a waiter wakes at once. There are
+// through termios. Its waits are poll() on the device and on eventfds: a
+// cleared mask writes to one, which only a wait for events watches, Close to
+// another, which a Write held up by a full buffer watches too. So each
+// sleeper wakes at once, and only for what concerns it. There are
 // no driver queues to size, and no byte is ever held: input stays in the
 // kernel's queue until Read takes it.
 #include "platform/SerialPortNative.h"
@@ -54,16 +56,53 @@
   return NoModemLines(err) ? 0 : err;
 }
 
+// The moment a call gives up. Each poll until then gets what is left of the
+// time, so a wake-up or a signal does not restart the whole limit.
+class CDeadline {
+ public:
+  /// Negative: no time limit.
+  explicit CDeadline(int64_t ms)
+      : m_bEndless(ms < 0), m_end(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+  /// poll's time-out: -1 without a limit, 0 once the time is up.
+  int PollMs() const {
+    if (m_bEndless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_bEndless;
+  Clock::time_point m_end;
+};
+
 }  // namespace
 
 struct CSerialPortNative::Os {
   explicit Os(CSerialPortNative& owner) : port(owner) {}
 
-  /// Makes a waiting poll return; the mask or the closing flag says why.
-  bool Wake() const {
+  /// What ended one Poll.
+  enum class Woken {
+    Device,    ///< the device is ready, hung up or in error: see revents
+    Closing,   ///< Close has begun
+    Again,     ///< a signal or a changed mask: look again
+    TimedOut,  ///< nothing came within the time
+    Failed,    ///< poll itself failed, which is recorded
+  };
+
+  static bool Signal(int efd) {
     const uint64_t one = 1;
-    return ::write(eventFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
-  }
+    return ::write(efd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+  /// Makes a wait for events look at the mask again.
+  bool Wake() const { return Signal(eventFd); }
+  /// Ends every Poll, in progress or still to come, until the port is closed.
+  bool WakeForClose() const { return Signal(closeFd); }
+  /// One poll of the device for `events` and of Close's wake-up, with
+  /// `forMask` also of the mask's; waitMs is poll's time-out.
+  Woken Poll(short events, bool forMask, int waitMs, short& revents);
   /// WaitEvent's and WaitEventFor's poll; -1: no time limit.
   PortWait Wait(int timeoutMs);
   /// Drops `line` unless the device has no modem lines; records a refusal.
@@ -74,7 +113,8 @@
 
   CSerialPortNative& port;
   int fd = -1;
-  int eventFd = -1;  ///< written to wake a waiter
+  int eventFd = -1;  ///< written when the mask is cleared, read by the waiter
+  int closeFd = -1;  ///< written by Close, never read: it wakes every thread
 };
 
 std::unique_ptr<ISerialPort> CreateOsSerialPort() { return std::make_unique<CSerialPortNative>(); }
@@ -136,14 +176,17 @@
     return failOpen("exclusive " + device, err);
   }
   const int efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (efd < 0) {
+  const int cfd = efd < 0 ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (cfd < 0) {
     const int err = errno;
+    if (efd >= 0) ::close(efd);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return failOpen("eventfd", err);
   }
   m_os->fd = fd;
   m_os->eventFd = efd;
+  m_os->closeFd = cfd;
   Opened();
   return true;
 }
@@ -231,43 +274,53 @@
   return m_os->Wait(timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs));
 }
 
+CSerialPortNative::Os::Woken CSerialPortNative::Os::Poll(short events, bool forMask, int waitMs, short& revents) {
+  // poll skips an entry whose descriptor is negative.
+  pollfd fds[3] = {{fd, events, 0}, {closeFd, POLLIN, 0}, {forMask ? eventFd : -1, POLLIN, 0}};
+  const int ready = ::poll(fds, 3, waitMs);
+  if (ready < 0) {
+    if (errno == EINTR) return Woken::Again;
+    port.Fail("poll", errno);
+    return Woken::Failed;
+  }
+  if (ready == 0) return Woken::TimedOut;
+  // Not read: another thread may still have to see it.
+  if (fds[1].revents & POLLIN) return Woken::Closing;
+  if (fds[2].revents & POLLIN) {
+    uint64_t count = 0;
+    (void)!::read(eventFd, &count, sizeof count);
+    return Woken::Again;
+  }
+  revents = fds[0].revents;
+  return Woken::Device;
+}
+
 PortWait CSerialPortNative::Os::Wait(int timeoutMs) {
   const CCall call(port);
   if (!call) return PortWait::MaskCleared;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const CDeadline deadline(timeoutMs);
   for (;;) {
     const uint32_t mask = port.m_mask.load();
     if (port.m_bClosing.load() || mask == 0) return PortWait::MaskCleared;
-    // A wake-up or a signal must not restart the whole time limit.
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     // Without EV_RXCHAR only a failure of the device (always reported by
     // poll) or a wake-up ends the wait.
-    pollfd fds[2] = {{fd, static_cast<short>((mask & EV_RXCHAR) ? POLLIN : 0), 0}, {eventFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      port.Fail("poll", errno);
-      return PortWait::Failed;
-    }
-    if (ready == 0) return PortWait::TimedOut;
-    if (fds[1].revents & POLLIN) {
-      uint64_t count = 0;
-      (void)!::read(eventFd, &count, sizeof count);
-      continue;  // the mask or the closing flag says why
+    const short events = (mask & EV_RXCHAR) ? POLLIN : 0;
+    short revents = 0;
+    switch (Poll(events, true, deadline.PollMs(), revents)) {
+      case Woken::Closing: return PortWait::MaskCleared;
+      case Woken::TimedOut: return PortWait::TimedOut;
+      case Woken::Failed: return PortWait::Failed;
+      case Woken::Again: continue;
+      case Woken::Device: break;
     }
     // A hang-up wins over queued input: the device is gone, and its input
     // cannot be read any more (a pty slave reports it once nobody holds the
     // master).
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      port.Fail(fds[0].revents & POLLHUP ? "device hung up" : "device error", 0, PortCause::DeviceGone);
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      port.Fail(revents & POLLHUP ? "device hung up" : "device error", 0, PortCause::DeviceGone);
       return PortWait::Failed;
     }
-    if (fds[0].revents & POLLIN) return PortWait::RxChar;
+    if (revents & POLLIN) return PortWait::RxChar;
   }
 }
 
@@ -299,17 +352,12 @@
 }
 
 // write(2) as far as the kernel's buffer takes it, poll(POLLOUT) while it
-// is full.
+// is full, which Close ends.
 bool CSerialPortNative::Write(const uint8_t* data, uint32_t count) {
   const CCall call(*this);
   if (!call) return NotOpen();
   const int fd = m_os->fd;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(m_nWriteTimeoutMs.load());
-  auto msLeft = [&] {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-  };
+  const CDeadline deadline(m_nWriteTimeoutMs.load());
   bool ok = true;
   uint32_t done = 0;
   while (ok && done < count) {
@@ -323,15 +371,23 @@
       ok = Fail("write", errno);
       break;
     }
-    const int wait = msLeft();
+    const int wait = deadline.PollMs();
     if (wait == 0) {
       ok = Fail("write timed out", ETIMEDOUT);
       break;
     }
-    pollfd out{fd, POLLOUT, 0};
-    const int r = ::poll(&out, 1, wait);
-    if (r < 0 && errno != EINTR) ok = Fail("poll", errno);
-    else if (r > 0 && (out.revents & (POLLHUP | POLLERR | POLLNVAL))) ok = Fail("device gone", EIO, PortCause::DeviceGone);
+    short revents = 0;
+    const Os::Woken woken = m_os->Poll(POLLOUT, false, wait, revents);
+    if (woken == Os::Woken::Closing) {
+      // The block stays incomplete. What is queued of it goes too, or
+      // close(2) might wait for a stuck line to drain.
+      ::tcflush(fd, TCOFLUSH);
+      ok = Fail("write ended by close", ECANCELED, PortCause::IoError);
+    } else if (woken == Os::Woken::Failed) {
+      ok = false;
+    } else if (woken == Os::Woken::Device && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      ok = Fail("device gone", EIO, PortCause::DeviceGone);
+    }
   }
   // The bytes count as written once the kernel has taken them all. Waiting
   // for its queue to drain as well would hold the dialog's thread for a
@@ -348,17 +404,20 @@
   return m_os->DropLine(TIOCM_DTR, "DTR") && m_os->DropLine(TIOCM_RTS, "RTS");
 }
 
-void CSerialPortNative::WakeForClose() { (void)m_os->Wake(); }
+void CSerialPortNative::WakeForClose() { (void)m_os->WakeForClose(); }
 
 bool CSerialPortNative::FreeHandles(unsigned long& err) {
   const int fd = m_os->fd;
   const int efd = m_os->eventFd;
+  const int cfd = m_os->closeFd;
   m_os->fd = -1;
   m_os->eventFd = -1;
+  m_os->closeFd = -1;
   ::ioctl(fd, TIOCNXCL);
   // On Linux the descriptor is gone even when close reports EINTR.
   const bool ok = ::close(fd) == 0 || errno == EINTR;
   err = static_cast<unsigned long>(errno);
   ::close(efd);
+  ::close(cfd);
   return ok;
 }
